The fault tests hardly check a rename. Its target is the old name, and success means only that the old name reads as missing. If a failed call or a kill made the container drop the file altogether, the rename cases would still pass. After a reported success or a kill, the tests should look at every name an operation changes. A rename must leave the file whole under exactly one of its two names. Renaming a file within its own directory should be covered too, and a mismatch after a kill should say which name reads wrong.

The table of operations describes each case with one `Target` name and one `Expected` text. That fits an operation that touches one file: growing `\a.dat`, overwriting `\b.dat`, shrinking `\d\c.dat` or deleting `\e.dat`. It does not fit the rename, which changes two names at once. Its entry gives `\f.dat` as the target and `<missing>` as the expected contents, and nothing mentions what `\d\moved.dat` should hold.

Both places that judge the outcome inherit this. In `Check`, the loop over `Baseline()` skips `op.Target`, and the success branch compares only `op.Target` with `op.Expected()`. In the kill test, the same loop skips the target, and the final condition accepts it when it reads as before, as expected, or empty where it was missing before. No read of the new name happens in either place.

Take a concrete bad state: after a kill during the rename, `\f.dat` is missing and `\d\moved.dat` is missing too, so three bytes of `Pattern(25, 3)` are gone. Under the present lines `now` is `<missing>`, which equals `op.Expected()`, so the condition is true. `Audit` recounts pages from the directory and the file maps, so a file that has cleanly vanished, with its pages given back, gives it nothing to object to. The case passes although a file was lost, which is exactly what these tests exist to rule out.

The opposite state is just as quiet on the contents side. If `\f.dat` still reads as before and a second entry also makes `\d\moved.dat` readable, `now == before` holds. `Audit` would probably complain that pages are used twice, but the test's own comparison says nothing about the stray name.

The root of this is the shape of the table, so I want to change it there and not add a special case for renames in the checks. An operation should state all the names it changes and how each reads afterwards. One map from name to contents, `After`, replaces both `Target` and `Expected`. The rename then lists `\f.dat` as `<missing>` and `\d\moved.dat` as `Pattern(25, 3)`, and the other operations list one name each.

A smaller alternative is an extra field holding the new name, consulted only when it is not empty. It would work, but each check would then need a branch for one kind of operation, and the old and new names would be compared separately. Comparing them separately is the trap here: each name may look acceptable by itself while the combination is a lost or doubled file. Comparing whole maps makes the rule all or nothing without extra logic.

With maps, the state before the operation follows from the baseline. For each name in `After`, the earlier contents are the baseline's, or `<missing>` when the baseline does not have it. For the rename that gives `\f.dat` with its three bytes and `\d\moved.dat` missing. In the lost-file state above, both names read `<missing>`, which equals neither that map nor `After`, so the kill test now fails. In the doubled state both names hold the bytes, and again neither map matches.

The creation case needs care. The present condition allows an empty file whenever the target was missing before, because creating is two acknowledged steps. If I carried that over as a rule for every name that did not exist earlier, an empty `\d\moved.dat` would be excused as well. So the allowance belongs in the table: `Between` holds the one intermediate state of the creation, `\n.dat` reading empty, and stays an empty map elsewhere. A map read back from the container has at least one name in it, so it can never equal an empty `Between`.

The loop over untouched files appears in two places with the same body. Its skip condition changes from one name to membership in `After`, so I move it into a single helper that both places call. The files compared are the same as today for every existing operation, since each one changes at most one baseline name and `After` contains any such name.

In `Check`, the success branch walks through `After` and compares every name. For a rename that reports success, `\f.dat` must be missing, as now, and `\d\moved.dat` must also hold its three bytes. I leave the condition on `ok` alone: after a reported failure this function still compares the files the operation does not change and runs the audit.

The existing rename moves the file from the root into `\d`, so both its directory and its name change. A rename that keeps the parent is the more ordinary call and deserves its own entry. I use `\g.dat`, because no other operation claims it, and give it the new name `\renamed.dat` with `Pattern(26, 700)`. Every other operation still treats `\g.dat` as an untouched file. The two labels should say which rename is meant, so that a trace line is unambiguous.

These stricter expectations should hold with the container as it stands. `TDIREntry` carries the name and the parent of a file together in one 512-byte entry, so a rename probably rewrites one entry within one directory page. The kill test already demands an undamaged container after each cut, which suggests that a directory page arrives whole or not at all. The file should therefore be under the old name or the new one at any cut, though running the suite still has to confirm it.

A bare false from comparing two maps would be hard to diagnose, since the contents can be thousands of bytes. The failure message should instead name each changed file and say whether it reads as before, as after, or as neither. For the lost rename that gives `\d\moved.dat` as before and `\f.dat` as after, which tells the reader immediately that the bytes are nowhere.

`Operations()` can build the contents eagerly instead of through lambdas. The largest is the grown file, 5000 bytes plus 17 times `FaultD`, which is 74088 bytes in all, so building it once with the table is cheap, and the kill loop compares against a ready map instead of generating the pattern again at each step where the target does not read as before. The comment above the kill test also has to change, because it speaks of one target where an operation may now change several names.

@@ -31,12 +31,50 @@
   return files;
 }
 
+using TFiles = std::map<std::string, std::string>; // contents by name
+
+constexpr const char* Missing = "<missing>"; // what ReadWhole gives for no file
+
 struct TOperation {
   const char* Name;
-  std::string Target;                              // the file the operation changes
   std::function<bool(TESingleFileStore&)> Run;     // true when it reports success
-  std::function<std::string()> Expected;           // the target's contents after success
+  TFiles After;                                    // every name it changes, as it reads after success
+  TFiles Between = {};                             // a state a kill may leave besides before and after
 };
+
+// The names op changes, as they read before it.
+TFiles Before(const TOperation& op) {
+  TFiles files;
+  for (auto& change : op.After) {
+    auto it = Baseline().find(change.first);
+    files[change.first] = it == Baseline().end() ? std::string(Missing) : it->second;
+  }
+  return files;
+}
+
+// The names op changes, as they read now.
+TFiles ReadChanged(TESingleFileStore& s, const TOperation& op) {
+  TFiles files;
+  for (auto& change : op.After) files[change.first] = ReadWhole(s, change.first);
+  return files;
+}
+
+void ExpectOthersUntouched(TESingleFileStore& s, const TOperation& op) {
+  for (auto& [name, data] : Baseline())
+    if (op.After.count(name) == 0) {
+      EXPECT_EQ(ReadWhole(s, name), data) << name;
+    }
+}
+
+// The state each changed name reads in, for a failure's message.
+std::string Describe(const TOperation& op, const TFiles& before, const TFiles& now) {
+  std::string text;
+  for (auto& [name, data] : now) {
+    const char* state = data == before.at(name) ? "as before" : data == op.After.at(name) ? "as after" : "as neither";
+    text += "\n  " + name + " reads " + state;
+  }
+  return text;
+}
 
 bool Append(TESingleFileStore& s, const std::string& name, const std::string& more) {
   int h = s.FileOpen(name, 0x42);
@@ -49,12 +87,13 @@
 
 std::vector<TOperation> Operations() {
   return {
-      {"create a new file", "\\n.dat", [](TESingleFileStore& s) { return WriteWhole(s, "\\n.dat", Pattern(31, 20000)); },
-       [] { return Pattern(31, 20000); }},
-      {"grow a file past its extent", "\\a.dat",
+      {"create a new file", [](TESingleFileStore& s) { return WriteWhole(s, "\\n.dat", Pattern(31, 20000)); },
+       {{"\\n.dat", Pattern(31, 20000)}},
+       {{"\\n.dat", ""}}}, // two acknowledged steps: the empty file, then its bytes
+      {"grow a file past its extent",
        [](TESingleFileStore& s) { return Append(s, "\\a.dat", Pattern(32, 17 * FaultD)); },
-       [] { return Pattern(21, 5000) + Pattern(32, 17 * FaultD); }},
-      {"overwrite inside a file", "\\b.dat",
+       {{"\\a.dat", Pattern(21, 5000) + Pattern(32, 17 * FaultD)}}},
+      {"overwrite inside a file",
        [](TESingleFileStore& s) {
          int h = s.FileOpen("\\b.dat", 0x42);
          if (h < 0) return false;
@@ -63,19 +102,23 @@
          s.FileClose(h);
          return ok;
        },
-       [] { return Pattern(22, 100).replace(10, 10, "0123456789"); }},
-      {"shrink a file", "\\d\\c.dat",
+       {{"\\b.dat", Pattern(22, 100).replace(10, 10, "0123456789")}}},
+      {"shrink a file",
        [](TESingleFileStore& s) {
          int h = s.FileOpen("\\d\\c.dat", 0x42);
          bool ok = h >= 0 && s.SetFileSize(h, 10) == 10;
          s.FileClose(h);
          return ok;
        },
-       [] { return Pattern(23, 10); }},
-      {"delete a file", "\\e.dat", [](TESingleFileStore& s) { return s.DeleteFile("\\e.dat"); },
-       [] { return std::string("<missing>"); }},
-      {"rename a file", "\\f.dat", [](TESingleFileStore& s) { return s.RenameFile("\\f.dat", "\\d\\moved.dat"); },
-       [] { return std::string("<missing>"); }},
+       {{"\\d\\c.dat", Pattern(23, 10)}}},
+      {"delete a file", [](TESingleFileStore& s) { return s.DeleteFile("\\e.dat"); },
+       {{"\\e.dat", Missing}}},
+      {"rename a file into another directory",
+       [](TESingleFileStore& s) { return s.RenameFile("\\f.dat", "\\d\\moved.dat"); },
+       {{"\\f.dat", Missing}, {"\\d\\moved.dat", Pattern(25, 3)}}},
+      {"rename a file within its directory",
+       [](TESingleFileStore& s) { return s.RenameFile("\\g.dat", "\\renamed.dat"); },
+       {{"\\g.dat", Missing}, {"\\renamed.dat", Pattern(26, 700)}}},
   };
 }
 
@@ -125,13 +168,9 @@
       ADD_FAILURE() << "container does not reopen: " << e.Message();
       return;
     }
-    for (auto& [name, data] : Baseline()) {
-      if (name != op.Target) {
-        EXPECT_EQ(ReadWhole(*store, name), data) << name;
-      }
-    }
+    ExpectOthersUntouched(*store, op);
     if (ok) {
-      EXPECT_EQ(ReadWhole(*store, op.Target), op.Expected()) << "reported success";
+      for (auto& [name, data] : op.After) EXPECT_EQ(ReadWhole(*store, name), data) << name << ", reported success";
     }
     std::string audit = Audit(*store, false);
     EXPECT_EQ(audit, "");
@@ -174,14 +213,15 @@
 
 // A kill cuts the write in flight at a 4 KB boundary of the file and stops
 // every later one. After each such point the container must open as it is
-// (no repair), every file but the target must read as before, the target as
-// before or as after the operation, and no page may be lost or used twice.
+// (no repair), every file the operation does not change must read as before,
+// the names it changes all as before or all as after it (so a renamed file
+// stands under exactly one name), and no page may be lost or used twice.
 TEST_F(FaultFixture, AKillAtAnyWriteKeepsWhatWasAcknowledged) {
   for (const TOperation& op : Operations()) {
     bool ok = false;
     RunOnce(op, -1, TESFCFaultPlan::fkFail, false, ok);
     ASSERT_TRUE(ok) << op.Name;
-    auto before = Baseline().count(op.Target) ? Baseline().at(op.Target) : std::string("<missing>");
+    const TFiles before = Before(op);
     for (int64_t n = 0;; ++n) {
       WriteFileBytes(Work, ReadFileBytes(Pristine));
       *Plan = TESFCFaultPlan();
@@ -206,14 +246,10 @@
         break;
       }
       EXPECT_FALSE(store->Damaged());
-      for (auto& [name, data] : Baseline())
-        if (name != op.Target) {
-          EXPECT_EQ(ReadWhole(*store, name), data) << name;
-        }
-      std::string now = ReadWhole(*store, op.Target);
-      // Creating a file is two acknowledged steps: the empty file, then its bytes.
-      bool between = before == "<missing>" && now.empty();
-      EXPECT_TRUE(now == before || now == op.Expected() || between) << "the target reads neither as before nor as after";
+      ExpectOthersUntouched(*store, op);
+      const TFiles now = ReadChanged(*store, op);
+      EXPECT_TRUE(now == before || now == op.After || now == op.Between)
+          << "the changed names read neither all as before nor all as after:" << Describe(op, before, now);
       EXPECT_EQ(Audit(*store, true), "");
       if (!reached) break; // the operation made fewer writes: all points were tried
     }
